Make the change list give each listed project file to at most one entry of the shared-file list, and to the right one. Today, when two files differ only in case, an entry can mark the other file as its own. The entry's real file is then also announced as new, and the other file is left out. When two entries lead to a single file, both get a line, which may contradict each other. An entry should own the file with exactly its name when there is one, and a surplus entry should get no line. The server otherwise receives conflicting statements about one file.

`buildChangeList` has to decide which files the entries of the shared-file list already account for, because each remaining shareable file becomes an 'A' line. At present it does this with one map from `sharedNameKey` to a file index. The key ignores case, so the map can hold only one file per key, and the backward walk leaves the lowest index there. An entry then marks that file in `taken`, whatever the exact spelling of its own name is.

The write time comes from elsewhere. The loop asks `localPathOf(folder, e.name)`, which prefers the exact name and ignores case only when the exact name is missing. The line therefore describes one file while `taken` may mark another. These two answers agree as long as a key has a single file, and they can disagree as soon as the folder sits on a case-sensitive file system and holds two spellings.

Take a folder with `A.txt` and `a.txt`, listed in that order, and one entry `a.txt` at version 4 whose stored time equals the file's time. The map ends with the key `a.txt` pointing at index 0, so `A.txt` is marked. The time is read from `a.txt`, which gives `V:4,a.txt`. The second loop then finds `a.txt` untaken and adds `A:0,a.txt`, and it also puts `a.txt` into `selected`. So an unchanged file is sent as new, and `A.txt` is never mentioned.

The second fault needs only one file. Suppose the list holds `a.txt` at version 4 with the current time and `A.TXT` at version 2 with an older time, and the folder holds just `a.txt`. Both entries resolve to that file, because the second one falls back to a match that ignores case. The present loop emits `V:4,a.txt` and `C:2,A.TXT`, so the same file is unchanged and changed at once, and it is selected for sending. Nothing in the loop notices that the file has already been accounted for.

Both faults have the same cause: there is no notion of which entry owns which file. I want that decided once, before any line is written. A small `Pairing` can hold the result: for each entry, whether it is a repeat, and for each file, whether it is taken. The two loops then only read it, and the order of the lines stays entries first, then files.

The pairing needs two passes over the entries. If a single pass tried the exact name and then the key for each entry in turn, an early entry `A.TXT` could claim `a.txt` by key before a later entry `a.txt` was reached. The later entry would then lose the file that carries its exact name. Settling all exact names first removes that dependence on list order. Only entries without an exact file go on to the comparison by key.

For the exact comparison I pass the entry's name through `storedName`, since `listProjectFiles` delivers stored names with `\` between folders. An entry written with `/` would otherwise miss its exact file and fall through to the key. In the second pass an entry takes the first file of its key that is still free. With one file per key, that is the same file the present map gives, so an ordinary project with unique names and no repeated entries gets the same lines as before.

An entry that finds no listed file under its key must not be treated as a repeat. Its file may be gone, but it may also lie where the listing does not look, for example in a `CVS` folder when `excludeCvs` is set. Today such an entry still gets a line if its write time can be read, and I keep that. Only an entry whose key does have files, all of them belonging to other entries, loses its line. The same holds for an entry whose exact file has been claimed by an earlier entry of the same name.

I considered comparing the paths that `localPathOf` returns instead of names. That would tie ownership directly to the file whose time is read, but it would need a path lookup for the listed files as well, and it would rest on both lookups spelling the path identically. Names already settle the case where an exact file exists. When several spellings exist and none is exact, the entry takes the first free one, while `localPathOf` may choose another for the time. That ambiguity is there today, and I leave it as it is.

With the new pairing, the first example gives `V:4,a.txt` followed by `A:0,A.txt`, and `selected` holds only `A.txt`. The second example gives just `V:4,a.txt`, with `selected` empty. In the second case the entry `A.TXT` finds one file under its key, sees that it is taken, and is marked as a repeat. Its write time is then not read at all.

Two effects on the surroundings deserve a check. The server probably also compares names ignoring case, so announcing `A.txt` beside `a.txt` may need a decision there. The present code already does this whenever the entry happens to be the first spelling, so it is no new kind of request. Also, the entry that wins is the exact one, not necessarily the first in the list. If the sync code refreshes entries through `FileInfoList::find`, which probably returns the first match, a list with repeats may still need cleaning there.

Progress must not shift. `total` still counts entries plus files, and a repeated entry still passes through the loop to the same counter, so I skip its line rather than the whole iteration. The comment about unreadable write times has to mention repeats as well, and the description at the top has to say that exact names come before keys.

A test should pin both examples, including the contents of `selected`. The one with two spellings can run only where the file system keeps `A.txt` and `a.txt` apart. The second example should also be run with its entries in reverse order, to show that the exact name wins regardless of position. Two entries with the identical name should yield one line, taken from the first of them. Finally, an entry inside `CVS` with `excludeCvs` set should keep its line, because that is the case a careless repeat check would drop.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the version list text and builds the two lists the client sends. Parsing keeps
- * only well-formed lines; the change list matches the shared-file list against the files found in
- * the project folder by shared-name key, giving each entry a 'C' or 'V' line and each unmatched
- * shareable file an 'A' line.
+ * only well-formed lines; the change list pairs the entries of the shared-file list with the files
+ * found in the project folder, by exact stored name first and by shared-name key after that. An
+ * entry gives a 'C' or 'V' line unless its file is gone or belongs to another entry, and each
+ * shareable file left over gives an 'A' line.
  */
 #include "sharing/version_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -54,6 +56,50 @@
   return !out.name.empty();
 }
 
+// Which entries and which files of the folder belong together.
+struct Pairing {
+  std::vector<bool> repeated;  // per entry: its file already belongs to another entry
+  std::vector<bool> taken;     // per file: an entry stands for it
+};
+
+// Gives each file to one entry at most. Exact stored names are settled for the whole list before
+// any match by key, so an entry never loses the file of its own name to one that differs in case.
+// Example: with the files "A.txt" and "a.txt" the entry "a.txt" takes the second, and "A.txt" is
+// left over.
+Pairing pairEntries(const std::vector<FileInfo>& entries, const std::vector<std::string>& files) {
+  Pairing out{std::vector<bool>(entries.size(), false), std::vector<bool>(files.size(), false)};
+  std::unordered_map<std::string, std::size_t> byName;
+  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    byName.emplace(files[i], i);
+    byKey[sharedNameKey(files[i])].push_back(i);
+  }
+  std::vector<std::size_t> inexact;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const auto it = byName.find(storedName(entries[e].name));
+    if (it == byName.end())
+      inexact.push_back(e);
+    else if (out.taken[it->second])
+      out.repeated[e] = true;
+    else
+      out.taken[it->second] = true;
+  }
+  for (const std::size_t e : inexact) {
+    const auto it = byKey.find(sharedNameKey(entries[e].name));
+    // Not listed under any spelling: the file is gone or in a folder the listing leaves out. That
+    // is no repeat; whether the entry gets a line depends on its write time.
+    if (it == byKey.end()) continue;
+    const std::vector<std::size_t>& same = it->second;
+    const auto spare = std::find_if(same.begin(), same.end(),
+                                    [&out](std::size_t i) { return !out.taken[i]; });
+    if (spare == same.end())
+      out.repeated[e] = true;
+    else
+      out.taken[*spare] = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<VersionLine> parseVersionLines(std::string_view text, char kind) {
@@ -86,19 +132,16 @@
   out = ChangeList{};
   std::vector<std::string> files;
   if (!listProjectFiles(folder, excludeCvs, files)) return false;
-  std::vector<bool> taken(files.size(), false);
-  std::unordered_map<std::string, std::size_t> index;
-  // Walking backwards leaves each key mapped to its lowest index, so of two files with the same
-  // key only the first can match an entry; the other stays untaken and becomes an 'A' line unless
-  // never shared.
-  for (std::size_t i = files.size(); i-- > 0;) index[sharedNameKey(files[i])] = i;
-  const std::uint32_t total = std::uint32_t(list.entries().size() + files.size());
+  const std::vector<FileInfo>& entries = list.entries();
+  const Pairing pairing = pairEntries(entries, files);
+  const std::uint32_t total = std::uint32_t(entries.size() + files.size());
   std::uint32_t done = 0;
-  for (const FileInfo& e : list.entries()) {
-    if (auto it = index.find(sharedNameKey(e.name)); it != index.end()) taken[it->second] = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FileInfo& e = entries[i];
     std::uint64_t now = 0;
-    // An entry whose write time cannot be read gets no line at all.
-    if (platform::fileWriteTime(localPathOf(folder, e.name), now)) {
+    // A repeated entry gets no line, since another entry speaks for the file; nor does an entry
+    // whose write time cannot be read.
+    if (!pairing.repeated[i] && platform::fileWriteTime(localPathOf(folder, e.name), now)) {
       if (now != e.fileTime) {
         out.lines.push_back({'C', e.version, e.name});
         out.selected.push_back(e.name);
@@ -111,7 +154,7 @@
     if (progress && (++done % 64 == 0)) progress(done, total);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!taken[i] && !isNeverShared(files[i])) {
+    if (!pairing.taken[i] && !isNeverShared(files[i])) {
       out.lines.push_back({'A', 0, files[i]});
       out.selected.push_back(files[i]);
     }
